A restore that verifies writes the medium and then reads it back, but the bench prints a single throughput for the whole operation. A change in that figure cannot be traced to the writing or to the reading back, and the figure sits well below what either phase reaches.

Add a `--phases` option that makes a verifying restore also print a throughput and a duration for the writing and for the reading back. The existing summary line must stay as it is, with or without the option. Where a run has no read-back, the option adds nothing to the output.

The bench takes one time span around the worker call, from `start` until the worker has returned, and divides the medium's size by it. For an erase or a backup that is a fair figure, because each sector passes over the device once. For a restore with verify it is not, and the comment above the `printf` says as much: every byte moves twice over the device. The byte count is still `record.sectorCount * 512`, counted once, so the printed rate blends two transfers that go in opposite directions.

The information needed to separate them already reaches the program and is dropped. The workers report their progress synchronously to a `ProgressSink`, and `QuietSink::report` ignores both of its parameters and returns 1. The restore has a dedicated progress value, `kRestoreVerifying`, for the time when it reads the medium back. The first report carrying that value under `OP_RESTORE` is therefore the boundary between the two phases, and all the sink has to do is note the time at which it arrives.

Another way would be to run the bench twice, once with `--no-verify` and once without, and subtract the two durations. That can be done today, but it compares two separate runs, so any difference in caching or background load ends up in the computed read time. A second possibility is to watch `donePhase` in `RunStatus`, which also tells writing from verifying. The sink would then need access to the status and would have to look at it on every report, while the reported value states the phase directly. I prefer the reported value.

`QuietSink` keeps its name, since it still prints nothing and still answers 1 to every report. It now stores a `std::optional` time point, which stays empty until the read-back is reported. The worker may well repeat that value as its progress advances, so only the first occurrence counts; otherwise the boundary would drift towards the end and the read-back would look far too fast. I also check the operation, because the number 2 could mean something else in the report of another worker.

Suppose the medium holds 1024 MiB, writing takes 20 seconds and reading back takes 5 seconds. The present lines print `restore 41.0 MiB/s (25.00 s)`, which is 1024 divided by 25, and nothing about the 20 and the 5. With `--phases` the same run prints that line first, then `restore-write 51.2 MiB/s (20.00 s)` and `restore-verify 204.8 MiB/s (5.00 s)`. If a later change doubled the reading time, the last line would drop to 102.4 while the write line stayed at 51.2, so the cause would be plain.

With `--no-verify --phases` on the same medium, the worker should never report `kRestoreVerifying`, so the time point stays empty and only the summary appears, here `restore 51.2 MiB/s (20.00 s)`. A backup given the option behaves the same way, because its reports do not carry `OP_RESTORE`. I do not turn these combinations into usage errors. The option loop already ignores a flag that has no bearing on the operation, such as `--zstd` on a restore, and one flag with stricter rules would be odd.

The split stays behind an option instead of always being printed. The bench is meant to be run on a loop device through a script, and that script probably reads the output, so an extra pair of lines could upset it. The summary keeps its format string, its byte count and its time span, and it is still printed first. All three lines go through one small helper, so their formats cannot diverge.

The two spans share the stored boundary and together cover exactly the summary's span. That also means the write span includes everything the worker does before it reports the read-back, such as opening the image and zeroing the start of the medium. The read-back span includes whatever the worker does after that report until it returns. Whether the flush of written data falls before or after the report still has to be checked in the restore worker. If it comes after, part of the write cost is charged to `restore-verify`.

Both phase rates use the same byte count as the summary, namely the whole medium. That is right for an image that fills the device, which is the normal case when the image comes from a backup of the same node. For a shorter image the phase rates would be too high in the same way as the summary already is, so the three figures stay comparable. A failed run is unaffected: the check on `result` returns 3 before any throughput is printed, so no phase line can appear for an incomplete restore.

A check of this should run on a loop device and pin down the shape of the output, not the speeds. A restore with `--phases` should give three lines whose two phase durations add up to the summary's, allowing for rounding to hundredths. The same restore without the option, and one with `--no-verify --phases`, should each give exactly one line. The only new header is `<optional>`, for the stored time point.

@@ -5,7 +5,11 @@
 //
 // quorvane_transfer_bench NODE erase
 // quorvane_transfer_bench NODE backup FILE [--no-checksum] [--zstd]
-// quorvane_transfer_bench NODE restore FILE [--no-verify]
+// quorvane_transfer_bench NODE restore FILE [--no-verify] [--phases]
+//
+// --phases follows the line of a restore that verifies with two more, the
+// writing ("restore-write") and the reading back ("restore-verify"), each
+// with its own throughput. Where nothing is read back it adds nothing.
 
 #include "core/device/SectorIO.h"
 #include "core/mediatests/BackupRestoreWorker.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,9 +33,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintThroughput(const char* label, uint64_t bytes, double seconds)
+{
+    std::printf("%s %.1f MiB/s (%.2f s)\n", label, double(bytes) / 1048576 / seconds, seconds);
+}
+
+// Shows nothing; keeps the time at which a restore began to read the
+// medium back.
 class QuietSink : public ProgressSink {
 public:
-    int64_t report(int32_t, int64_t) override { return 1; }
+    int64_t report(int32_t operation, int64_t value) override
+    {
+        // The value may be reported again as the reading goes on: the first
+        // report is the boundary between the phases.
+        if (operation == OP_RESTORE && value == kRestoreVerifying && !verifyStart_)
+            verifyStart_ = Clock::now();
+        return 1;
+    }
+    // nullopt when nothing was read back.
+    std::optional<Clock::time_point> verifyStart() const { return verifyStart_; }
+
+private:
+    std::optional<Clock::time_point> verifyStart_;
 };
 
 class GivenFile : public FileChooser {
@@ -85,7 +116,9 @@
     TransferJob job;
     job.chooser = &chooser;
     job.files = &files;
+    bool phases = false;
     for (int i = 4; i < argc; ++i) {
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
         job.checksum = job.checksum && std::strcmp(argv[i], "--no-checksum") != 0;
         job.verify = job.verify && std::strcmp(argv[i], "--no-verify") != 0;
         if (std::strcmp(argv[i], "--zstd") == 0)
@@ -100,13 +133,19 @@
         result = BackupWorker(context, job);
     else if (operation == "restore")
         result = RestoreWorker(context, job);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     if (result != 1) {
         std::fprintf(stderr, "%s failed: %s\n", operation.c_str(), FailureText(status.failure).c_str());
         return 3;
     }
-    // A restore with verify moves every byte twice over the device.
-    std::printf("%s %.1f MiB/s (%.2f s)\n", operation.c_str(), double(uint64_t(record.sectorCount) * 512) / 1048576 / seconds,
-                seconds);
+    const uint64_t mediumBytes = uint64_t(record.sectorCount) * 512;
+    // A restore with verify moves every byte twice over the device; this
+    // line counts it once, over the time of both phases.
+    PrintThroughput(operation.c_str(), mediumBytes, SecondsBetween(start, end));
+    const std::optional<Clock::time_point> verifyStart = sink.verifyStart();
+    if (phases && verifyStart) {
+        PrintThroughput("restore-write", mediumBytes, SecondsBetween(start, *verifyStart));
+        PrintThroughput("restore-verify", mediumBytes, SecondsBetween(*verifyStart, end));
+    }
     return 0;
 }
